A single failed send in the middle of the bandwidth probe throws the whole measurement away. If the server has already answered and a later timing probe does not go out, the probe stops with `sendFailed` set, as if the server had been unreachable from the start, and the bandwidth measured so far is lost.

Once the server has answered, a short run of up to two failed timing probes should cost just those exchanges. A third failure in a row should still report `sendFailed`, and so should a failure before the first answer. The number of exchanges must stay bounded as it is now.

The loop in `run()` treats a failed timing probe the same way in every exchange: `sendExchange()` gives `Sent::Failed`, `result.sendFailed` becomes true and the function returns. For the first exchange that is right, because nothing has shown that the server can be reached. After an answer it is too harsh. The figure measured so far is held in the local `best`, and the early return leaves without using it, so the caller gets a failed probe although the server was plainly there a moment ago.

A failed send on a UDP endpoint does not have to be permanent. A full send buffer or a route that changes for an instant can probably produce one, and the next try may succeed. Two facts separate that case from a server that is really out of reach: whether an answer has already come in, and how many timing probes have failed one after another. The loop already has the first fact in `result.answers`, and the second needs one counter that lives for one run.

Take a server that answers the first exchange with 900000 bits per second and asks for more, and let the second timing probe fail. Today the result has `answers` at 1 and `sendFailed` true, and `best`, which holds 900000, is dropped. With the new rule the second exchange is merely wasted. The third goes out normally, the failure counter returns to zero, and the loop finishes with `best` at 900000 or higher.

Now let each send fail from the second exchange onwards, with the server still wanting plenty of exchanges. Today the probe gives up in exchange 2. Under the new rule the failures in exchanges 2 and 3 are tolerated and the one in exchange 4 ends the run with `sendFailed` true, through the same early return as before. A lasting outage therefore looks the same to the caller in that field, only two exchanges later. TreeClientStart.cpp runs this probe when the client starts, and I expect it to check `sendFailed`, so I want to keep that meaning for a server that is really gone.

I considered leaving the loop at the first late failure and settling for `best`. That would be simpler, but it would give up the remaining exchanges, which might measure more, and it would present a lasting outage as a success. Retrying inside `sendExchange()` without a pause is no better, because whatever blocked the send has had no time to clear. Letting a tolerated failure fall through to `awaitAnswer()` gives the next try some distance, and it also picks up an answer to an earlier exchange that arrives late.

The wasted exchange has to count in `result.exchanges`. The loop condition compares that number with `allowed`, so counting it keeps the loop bounded exactly as it is now. One consequence is deliberate: if the timing probe of the last allowed exchange fails and that failure is a tolerated one, the loop simply ends and the figure already measured stands. An endpoint that closes during the run should still lead to `sendFailed` after the third failed send, unless the exchanges run out first.

I put the judgement into a small file-local class, `ReachJudge`, next to its limit of two. The rule then reads in one place and `run()` only asks whether the server is lost. The class needs nothing from the header. The comment in `sendExchange()` says that the timing probe's failure shows the server to be out of reach. That is no longer true of a single failure, so it has to say that `run()` decides. The bulk probe keeps its present treatment: its failure only weakens the measurement.

Tests should pin down four cases on a fake endpoint. A failure in the first exchange sets `sendFailed` at once, and so does a failure in the second exchange when the first went unanswered. One or two failures after an answer leave `sendFailed` false and keep the bandwidth, while three in a row set it. A further case should alternate failed and successful sends after an answer, to show that the counter restarts with each timing probe that goes out.

@@ -7,6 +7,30 @@
 #include <array>
 
 namespace trv {
+
+namespace {
+
+// How many timing probes in a row may fail to go out once the server has answered.
+constexpr int kToleratedSendFailures = 2;
+
+// Tells a passing send failure from a server out of reach, over the timing probes of one run.
+class ReachJudge {
+public:
+    void timingProbeSent() { m_failuresInARow = 0; }
+
+    // Counts a timing probe that did not go out; true when the server must be taken as out of reach.
+    // Before its first answer nothing says that it ever was in reach, so one failure is enough.
+    bool lostAfterFailure(bool serverAnswered)
+    {
+        ++m_failuresInARow;
+        return !serverAnswered || m_failuresInARow > kToleratedSendFailures;
+    }
+
+private:
+    int m_failuresInARow = 0;
+};
+
+}  // namespace
 
 BandwidthProbe::BandwidthProbe(DatagramSocket& socket, const ProbeSetup& setup)
     : m_socket(socket)
@@ -22,8 +46,13 @@
     int allowed = kMaxExchanges;
     bool ended = false;
     uint32_t best = 0;
+    ReachJudge reach;
     do {
-        if (sendExchange() == Sent::Failed) {
+        // A tolerated failure still goes on to the wait below: an earlier exchange's answer may come late,
+        // and the next try gets some distance from this one.
+        if (sendExchange() == Sent::Yes) {
+            reach.timingProbeSent();
+        } else if (reach.lostAfterFailure(result.answers > 0)) {
             result.sendFailed = true;
             return result;
         }
@@ -38,6 +67,7 @@
             result.publicAddress = answer->publicAddress;
             best = std::max(best, answer->bandwidthBitsPerSecond);
         }
+        // An exchange whose timing probe did not go out counts too, so failures cannot prolong the run.
         ++result.exchanges;
     } while (result.exchanges < allowed && !ended);
 
@@ -59,8 +89,8 @@
     size_t length = buildTimingProbe(datagram, m_setup.streamRateBitsPerSecond, m_setup.showId, m_setup.version);
     if (m_socket.sendTo(std::span(datagram).first(length), m_setup.server) != static_cast<int>(length))
         return Sent::Failed;
-    // Only the timing probe's failure says the server is out of reach; a bulk probe that does not go out
-    // just weakens this exchange's measurement.
+    // Only the timing probe's failure can mean that the server is out of reach, and run() judges whether it
+    // does; a bulk probe that does not go out just weakens this exchange's measurement.
     length = buildBulkProbe(datagram, m_setup.streamRateBitsPerSecond, m_setup.showId, m_setup.version, m_filler);
     m_socket.sendTo(std::span(datagram).first(length), m_setup.server);
     return Sent::Yes;
